The tests for adding a label format always ask for the same label, "New Label Format", at the same fixed time. So the name-length digits of the identifier are only ever checked as 10, and its last five digits only as A1B2C. A wrong digit width or modulus there could pass unnoticed, although the identifier goes into three driver files and to the paper tool. Please cover short names, the longest name and a name with a multi-byte character, times at the limits of their digits, and two formats of equal size and name length added one second apart.

The identifier of a new format is made of several fields: the name's length, the width, the height, and the low bits of the time of day. `NewLabelRequest` lets a test choose the width and the height, but it assigns "New Label Format" to `szLabel` itself. A test built on it therefore cannot reach any value of the name-length field other than 10, which is 16 in hex.

The time has the same limitation. The comment about the time whose low bits give "A1B2C" stands alone with no declaration under it, and `kFixedClock` comes from the shared test header. With that clock the seconds digit is A and the microseconds digits are 1B2C. None of these digits is zero, so the fixed time cannot show whether the fields are padded.

This matters because the fields have fixed widths. The label format header of the program gives the name length two hex digits, the seconds modulo 16 one digit, and the microseconds modulo 65536 four digits. If a field lost its leading zero, every position after it would shift, and code that reads identifiers by position would misread the sizes. The fixed label and time cannot reveal such a mistake.

The smallest useful step is a third parameter on `NewLabelRequest`, with the present label as its default. Calls that pass no sizes, or only a width and a height, still build the same request. The comment above the helper has to say that the default label belongs to the identifier in `kAfter` as well, because its length is one of the fields there.

For the time I replace the stray comment with `ClockAt`, which takes a `TimeOfDay` and returns a `Clock` that always tells it. I could call `BuildLabelFormatId` directly instead, but that would check only the formatting. It would not show that `AddLabelFormat` passes the byte length of the label and the two parts of the time in the right places. Going through the whole addition also checks that the three driver files and the paper tool get the same identifier.

The body of `SizesEnterTheRecords` already does what the new cases need: it starts from a lone `[CustomTape]` line and two empty files, runs the addition, and compares the driver files and the tool's arguments. Copying that twice would leave three versions to maintain. I move it into `ExpectAddedUnder`, which takes the expected identifier, the request, the clock and the numbers of the two size records. The size test passes its own numbers and keeps each of its checks: the result, the driver files and the call record.

The numbers default to those of 29 by 70 mm, "306\t754" and "4.32\t8.40\t77.76\t189.72", since neither the name nor the time affects them. The expected identifiers are written out as literals in the case tables. Computing them with the program's own builder would make the checks agree with any mistake that the builder makes.

For the name, take the label "A". Today no argument of `NewLabelRequest` can produce that label, and the helper's request gives ZtL101D046A1B2C with the fixed clock. With the new parameter the request holds a one-byte name, and the expected identifier is ZtL011D046A1B2C. This pins down the leading zero of the length field.

The other names each test something different. "Address Label 1" has 15 bytes and must give 0F, which checks a zero in front of an upper-case hex letter. Thirty-two copies of W are the longest name that the command line takes, and they give 20. "Caf\xC3\xA9" has four characters but five bytes in UTF-8, so 05 shows that the length is counted in bytes.

For the time, take 1700000010 seconds and 999999 microseconds. The seconds leave 10 modulo 16, which is A. The microseconds leave 16959 modulo 65536, which is 423F, so the identifier ends in A423F. With `kFixedClock` the ending is A1B2C, and its 6956 microseconds lie below 65536, so the reduction of the microseconds has no effect there.

The remaining times lie at the edges of the fields. Zero seconds and zero microseconds must still give five digits, 00000. 1700000015 seconds with 65535 microseconds fills both fields and gives FFFFF, and one more second with one more microsecond wraps both back to 00000. 1700000001 seconds with 10 microseconds gives 1000A, which checks the padding between the two fields.

Two rows of the time table share the ending 00000, so the ending alone would not tell a reader which one failed. I trace the seconds and microseconds there. In the name table the identifiers differ from each other, so tracing the identifier is enough.

The last test adds "Box" and then "Bag" to the same root, both at the default size and with three-byte names. Everything in their identifiers agrees except the seconds digit, so the second clock is one second later and gives ZtL031D046B1B2C after ZtL031D046A1B2C. The function file must list Bag first, because a new record goes right after the `[CustomTape]` line. The other two files must list Box first, because their records are appended. The fake paper tool appends its arguments on each call, so its record must be the two calls in order.

I leave out adding the same name twice, because nothing I rely on here says what that should do, and a test should not settle it by accident. The file now uses `std::string` and `std::move` in more places, so I include `<string>` and `<utility>` directly. Only test code is affected, and the program's own behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/testing/faulty_file_ops.h"
 #include "common/testing/temp_root.h"
@@ -26,7 +28,11 @@
 
 using testing::DriverFiles;
 
-// The time whose low bits give "A1B2C" at the end of an identifier.
+// A clock that always tells `time`, for identifiers that end otherwise than in the "A1B2C" of
+// kFixedClock.
+Clock ClockAt(TimeOfDay time) {
+  return [time] { return time; };
+}
 
 // An addition changes every driver file but the rc file.
 constexpr char kRcText[] = "[X]\nMediaSize=62x29\n";
@@ -53,18 +59,47 @@
           "62x29:\t695\t271\nZtL101D046A1B2C/New Label Format:\t306\t754\n",
           "ZtL101D046A1B2C:\t4.32\t8.40\t77.76\t189.72\n");
 
-// The default sizes are the ones spelled in kAfter's identifier, so the two must change together.
-// The 64-bit type lets tests ask for more than the identifier has digits for, such as a width of
-// 256.
-PaperRequest NewLabelRequest(std::int64_t width = 29,
-                             std::int64_t height = 70) {
+// The default sizes and the length of the default label are the ones spelled in kAfter's
+// identifier, so they must change together. The 64-bit type lets tests ask for more than the
+// identifier has digits for, such as a width of 256.
+PaperRequest NewLabelRequest(std::int64_t width = 29, std::int64_t height = 70,
+                             std::string label = "New Label Format") {
   PaperRequest request;
   request.szModel = "kv350e";
   request.szPrinter = "KV350E";
-  request.szLabel = "New Label Format";
+  request.szLabel = std::move(label);
   request.nWidth = width;
   request.nHeight = height;
   return request;
+}
+
+// The fake paper tool's record of the call that registers `request` under `id`.
+std::string AddCall(const PaperRequest& request, const std::string& id) {
+  return CallRecord({"-P", request.szPrinter, "-n", request.szLabel, "-w",
+                     std::to_string(request.nWidth), "-h",
+                     std::to_string(request.nHeight), "-specid", id, "-show",
+                     "1"});
+}
+
+// Adds `request` at the time of `clock` to a function file that holds only the [CustomTape] line
+// and to two empty files, and expects the records and the paper tool's call to carry `id`.
+// `paperinf` and `imaging` are the numbers in the records, by default those of 29 by 70 mm.
+void ExpectAddedUnder(const std::string& id, const PaperRequest& request,
+                      const Clock& clock,
+                      const std::string& paperinf = "306\t754",
+                      const std::string& imaging =
+                          "4.32\t8.40\t77.76\t189.72") {
+  TempRoot root;
+  testing::WriteDriverFiles(root, Files("[CustomTape]\n", "", ""));
+  WriteFakePaperTool(root, "kv350e");
+  EXPECT_EQ(AddLabelFormat(request, FilesOf(root.path(), "kv350e"),
+                           OwnFileOps(), clock),
+            kFormatDone);
+  const std::string record = id + "/" + request.szLabel;
+  ExpectDriverFiles(root, Files("[CustomTape]\n" + record + "\n",
+                                record + ":\t" + paperinf + "\n",
+                                id + ":\t" + imaging + "\n"));
+  EXPECT_EQ(FakePaperToolCalls(root), AddCall(request, id));
 }
 
 TEST(AddLabelFormatTest, RegistersAndRecordsTheFormat) {
@@ -81,6 +116,28 @@
       FakePaperToolCalls(root),
       CallRecord({"-P", "KV350E", "-n", "New Label Format", "-w", "29", "-h",
                   "70", "-specid", "ZtL101D046A1B2C", "-show", "1"}));
+}
+
+// The identifier ends in one hex digit for the seconds modulo 16 and four for the microseconds
+// modulo 65536, zeros in front included.
+TEST(AddLabelFormatTest, TimeEntersTheIdentifier) {
+  const struct {
+    TimeOfDay time;
+    const char* id;
+  } cases[] = {
+      {{0, 0}, "ZtL101D04600000"},
+      {{1700000001, 10}, "ZtL101D0461000A"},
+      {{1700000015, 65535}, "ZtL101D046FFFFF"},
+      // One more of each starts both fields again at 0.
+      {{1700000016, 65536}, "ZtL101D04600000"},
+      // The last microsecond of a second.
+      {{1700000010, 999999}, "ZtL101D046A423F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time.seconds << " s, "
+                                      << c.time.microseconds << " us");
+    ExpectAddedUnder(c.id, NewLabelRequest(), ClockAt(c.time));
+  }
 }
 
 TEST(AddLabelFormatTest, ResultsAndDriverFiles) {
@@ -152,6 +209,26 @@
   }
 }
 
+// The identifier has two hex digits for the length of the name, which counts bytes and not
+// characters; the name itself goes whole into the records and to the paper tool.
+TEST(AddLabelFormatTest, NamesEnterTheRecords) {
+  const struct {
+    std::string label;
+    const char* id;
+  } cases[] = {
+      {"A", "ZtL011D046A1B2C"},
+      // Four characters in five bytes of UTF-8.
+      {"Caf\xC3\xA9", "ZtL051D046A1B2C"},
+      {"Address Label 1", "ZtL0F1D046A1B2C"},
+      // The longest name that the command line takes.
+      {std::string(32, 'W'), "ZtL201D046A1B2C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ExpectAddedUnder(c.id, NewLabelRequest(29, 70, c.label), kFixedClock);
+  }
+}
+
 // The identifier has two hex digits for the width and three for the height, and a larger height
 // keeps only its low digits: 4166 is 0x1046 and gives 046, just as 70 does. The other records and
 // the tool's arguments still go by the full height. A height of 1 is accepted too, though its
@@ -172,22 +249,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    TempRoot root;
-    testing::WriteDriverFiles(root, Files("[CustomTape]\n", "", ""));
-    WriteFakePaperTool(root, "kv350e");
-    EXPECT_EQ(AddLabelFormat(NewLabelRequest(c.width, c.height),
-                             FilesOf(root.path(), "kv350e"), OwnFileOps(),
-                             kFixedClock),
-              kFormatDone);
-    std::string id = c.id;
-    ExpectDriverFiles(root, Files("[CustomTape]\n" + id + "/New Label Format\n",
-                            id + "/New Label Format:\t" + c.paperinf + "\n",
-                            id + ":\t" + c.imaging + "\n"));
-    EXPECT_EQ(
-        FakePaperToolCalls(root),
-        CallRecord({"-P", "KV350E", "-n", "New Label Format", "-w",
-                    std::to_string(c.width), "-h", std::to_string(c.height),
-                    "-specid", id, "-show", "1"}));
+    ExpectAddedUnder(c.id, NewLabelRequest(c.width, c.height), kFixedClock,
+                     c.paperinf, c.imaging);
   }
 }
 
@@ -205,6 +268,32 @@
   EXPECT_EQ(errno, EINVAL);
   ExpectDriverFiles(root, kBefore);
   EXPECT_EQ(FakePaperToolCalls(root), "");
+}
+
+// Two formats of one size, with names of one length, differ in their identifiers by the time
+// alone. The later one stands first in the function file and last in the other two.
+TEST(AddLabelFormatTest, SecondFormatJoinsTheFirst) {
+  TempRoot root;
+  testing::WriteDriverFiles(root, kBefore);
+  WriteFakePaperTool(root, "kv350e");
+  const PaperRequest box = NewLabelRequest(29, 70, "Box");
+  const PaperRequest bag = NewLabelRequest(29, 70, "Bag");
+  EXPECT_EQ(AddLabelFormat(box, FilesOf(root.path(), "kv350e"), OwnFileOps(),
+                           kFixedClock),
+            kFormatDone);
+  // One second after kFixedClock.
+  EXPECT_EQ(AddLabelFormat(bag, FilesOf(root.path(), "kv350e"), OwnFileOps(),
+                           ClockAt({1700000011, 6956})),
+            kFormatDone);
+  ExpectDriverFiles(
+      root, Files("[SelectionItem]\n[CustomTape]\nZtL031D046B1B2C/Bag\n"
+                  "ZtL031D046A1B2C/Box\nZtL0520064B0001/Shelf\n",
+                  "62x29:\t695\t271\nZtL031D046A1B2C/Box:\t306\t754\n"
+                  "ZtL031D046B1B2C/Bag:\t306\t754\n",
+                  "ZtL031D046A1B2C:\t4.32\t8.40\t77.76\t189.72\n"
+                  "ZtL031D046B1B2C:\t4.32\t8.40\t77.76\t189.72\n"));
+  EXPECT_EQ(FakePaperToolCalls(root),
+            AddCall(box, "ZtL031D046A1B2C") + AddCall(bag, "ZtL031D046B1B2C"));
 }
 
 // Fails each file operation of an addition in turn: every driver file is
